The tests for the hexadecimal readers leave out `isHexDigits`, the check that a device's text is hexadecimal digits of either case, at least one, and nothing else. A mistake there, such as accepting a blank, a 0x prefix or a stray byte, would go unnoticed. Please cover it for the hexadecimal texts that the tests already use, and for single byte values in different positions of a text. The tests should also show that `hexToLong` and `hexToInt` agree on the low 32 bits when a text consists of digits alone. The existing checks must stay.

The hex header declares four functions, and the opening comment of this test names only `hexToLong`, `hexToInt` and `isHex`. The fourth, `isHexDigits`, has no expected value in either hexadecimal table. Its contract is short: digits of either case, at least one, and nothing else. That makes it cheap to pin down.

The need comes from how close the contracts are to each other. `isHex` asks whether `hexToInt` reads the whole text without loss, so it accepts surrounding blanks and a leading 0x, and it refuses a value above 32 bits. `isHexDigits` refuses the blanks and the prefix, but its contract sets no limit on the length. Somebody tidying the code could easily implement one through the other, and the present rows would not object, because they record nothing about `isHexDigits`.

Two inputs show the difference. For `"0x4f"` the present row expects 0x4F and `true` from `isHex`; the new row expects the same two results and `false` from `isHexDigits`. For `"123456789"` the present row expects 0x23456789 and `false` from `isHex`; the new row keeps both and expects `true` from `isHexDigits`. The two functions therefore differ in both directions, so neither can stand in for the other.

I prefer to extend the two existing tables instead of writing a third one with the same texts. The tables already hold the interesting inputs: an empty text, a foreign letter before or after the digits, a space in the middle, a value with the top bit set and a text of nine digits. With one more column, the answers of the neighbouring functions stand side by side, and whoever adds a row later has to decide about `isHexDigits` as well.

In the device table this means replacing `std::pair` with a tuple. The name `Row` is already taken in that function by the decimal rows, whose tuple has a different shape, so I call the new alias `HexRow`. The texts and expected values stay as they are. `"G1A"` still gives 26 from `hexToLong`, because the run at the end counts, but `isHexDigits` has to refuse it because of the G.

The typed table has few texts that are digits and nothing else, and its small lower-case and prefixed examples are all wrapped in something. I add `"0d"` beside `"\t0d "` and `"4F"` beside `"0X4F"`. Each pair has the same value and the same answer from `isHex`, and differs only in the answer from `isHexDigits`. If such a row fails, the cause is plainly the blanks or the prefix.

The new column also allows a check of agreement between the two readers. `hexToLong` takes the run of digits at the end, while `hexToInt` reads from the start, so on mixed text they may differ: `"12 34"` gives 0x34 from one and 0x12 from the other. On a text of digits alone, the run at the end is the whole text, and both functions keep the low 32 bits. They must then return the same bits, one as signed and the other as unsigned.

I make that comparison only where the `digits` column is true, since the contracts promise nothing of the kind elsewhere. `"FFFFFFFF"` is -1 in the device table, and the cast to `quint32` gives 0xFFFFFFFF, which is what `hexToInt` should return. In the other direction, `"FFFFFFEC"` is 0xFFFFFFEC in the typed table, and the cast to `qint32` expects -20 from `hexToLong`. The nine-digit text appears in both tables, so the wrap at 32 bits is compared from both sides.

Tables of chosen texts are weak against mistakes at the borders of a character range, such as accepting the character just after 9 or just before a. There are only 256 byte values, so I go through all of them in a separate test function and compare the answer with membership in a literal list of the 22 digits. The list repeats no range comparison, so it is unlikely to share a mistake with the function under test.

Position matters too, because an implementation might look only at the first character or stop early. Each byte is therefore tried alone, before `0F`, between `0` and `F`, and after `0F`. The surrounding characters are valid digits, so the answer depends on the byte under test alone. The zero byte is the delicate one: `QByteArray` keeps its length, so a text such as `0`, zero byte, `F` has three bytes and must be refused, whereas a `const char*` would end at the zero byte and look valid. As a failure message I use the number of the byte, since many of these bytes are not printable.

The parameter is a `QByteArrayView`, which need not end where the underlying text ends. I take the view of `"OK1AF3;"` and expect the four bytes `1AF3` to be accepted, while the whole text and the part including the semicolon are refused. This would catch an implementation that reads on to the terminating zero instead of respecting the size of the view. The new function uses `QByteArray` and `QByteArrayView` by name, so I include both headers directly.

Nothing in the program itself has to change, since the expectations follow from the documented contracts. The opening comment should mention `isHexDigits`, and the typed table needs a sentence explaining its last column. The `isHexDigits` checks pass the bytes directly, without a detour through `QString`, so the full-width digit reaches the function as its UTF-8 bytes and must be refused. The existing comparisons of `hexToLong`, `hexToInt` and `isHex` remain in place with their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests three sets of readers. intlAtof reads numbers typed by a user, decimalPrefix and
  * integerPrefix read texts from devices, and hexToLong, hexToInt and isHex read hexadecimal texts.
+ * Beside them isHexDigits tells whether a device's text is hexadecimal digits and nothing else.
  * intlAtof accepts a point or the decimal separator of the default QLocale, and returns NaN for
  * any text that is not wholly a number, whatever the C library locale. The device readers take the
  * number at the start and stop at the first character that does not belong to it, giving zero when
@@ -9,6 +10,8 @@
 #include "platform/core/DecimalText.h"
 #include "platform/core/HexText.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QLocale>
 #include <QTest>
 
@@ -89,33 +92,70 @@
             QVERIFY2(integerPrefix(text) == integer, text);
         }
 
-        // Of hexadecimal digits the run at the end counts.
-        for (const auto& [text, value] :
-             {std::pair("", 0), std::pair("1a", 26), std::pair("G1A", 26), std::pair("1AG", 0),
-              std::pair("12 34", 0x34), std::pair("FFFFF6", 16777206), std::pair("FFFFFFFF", -1),
-              std::pair("80000000", std::numeric_limits<qint32>::min()),
-              std::pair("123456789", 0x23456789), // the last eight digits count
-              std::pair("12\xE4\x30\x35", 5)})
+        // Of hexadecimal digits the run at the end counts. The last column says whether the text is
+        // digits and nothing else; hexToInt must then read the same 32 bits.
+        using HexRow = std::tuple<const char*, qint32, bool>;
+        for (const auto& [text, value, digits] :
+             {HexRow("", 0, false), HexRow("1a", 26, true), HexRow("G1A", 26, false),
+              HexRow("1AG", 0, false), HexRow("12 34", 0x34, false),
+              HexRow("FFFFF6", 16777206, true), HexRow("FFFFFFFF", -1, true),
+              HexRow("80000000", std::numeric_limits<qint32>::min(), true),
+              HexRow("123456789", 0x23456789, true), // the last eight digits count
+              HexRow("12\xE4\x30\x35", 5, false)}) {
             QVERIFY2(hexToLong(text) == value, text);
+            QVERIFY2(isHexDigits(text) == digits, text);
+            if (digits)
+                QVERIFY2(hexToInt(text) == static_cast<quint32>(value), text);
+        }
     }
 
     void typedHexIsReadUpToTheFirstOddCharacter()
     {
-        using Row = std::tuple<const char*, quint32, bool>;
+        using Row = std::tuple<const char*, quint32, bool, bool>;
         // Each row gives the value hexToInt reads and whether isHex accepts the text as a whole.
         // Reading starts after leading blanks and an optional 0x or 0X and runs up to the first
         // character that is not a hex digit. 000000000001 is whole, but 123456789, whose value
         // needs more than 32 bits, is not, though its last eight digits are still read.
-        for (const auto& [text, value, whole] :
-             {Row("", 0, false), Row("  ", 0, false), Row("\t0d ", 13, true),
-              Row("0x4f", 0x4F, true), Row("0X4F", 0x4F, true), Row("0x", 0, false),
-              Row("0xG", 0, false), Row("FFFFFFEC", 0xFFFFFFEC, true), Row("000000000001", 1, true),
-              Row("123456789", 0x23456789, false), Row("5g", 5, false), Row("G5", 0, false),
-              Row("-1", 0, false), Row("12 34", 0x12, false),
-              Row("\uFF11", 0, false)}) { // a digit of full width
+        // The last column is the answer of isHexDigits, which refuses blanks and 0x but sets no
+        // limit to the length.
+        for (const auto& [text, value, whole, digits] :
+             {Row("", 0, false, false), Row("  ", 0, false, false), Row("\t0d ", 13, true, false),
+              Row("0d", 13, true, true), Row("0x4f", 0x4F, true, false),
+              Row("0X4F", 0x4F, true, false), Row("4F", 0x4F, true, true),
+              Row("0x", 0, false, false), Row("0xG", 0, false, false),
+              Row("FFFFFFEC", 0xFFFFFFEC, true, true), Row("000000000001", 1, true, true),
+              Row("123456789", 0x23456789, false, true), Row("5g", 5, false, false),
+              Row("G5", 0, false, false), Row("-1", 0, false, false),
+              Row("12 34", 0x12, false, false),
+              Row("\uFF11", 0, false, false)}) { // a digit of full width
             QVERIFY2(hexToInt(QString::fromUtf8(text)) == value, text);
             QVERIFY2(isHex(QString::fromUtf8(text)) == whole, text);
+            QVERIFY2(isHexDigits(text) == digits, text);
+            if (digits)
+                QVERIFY2(hexToLong(text) == static_cast<qint32>(value), text);
         }
+    }
+
+    void oneOddByteSpoilsADevicesHexText()
+    {
+        // Each of the 256 bytes is tried alone and before, between and after digits. The zero byte
+        // counts as an odd byte like any other and does not end the text.
+        const QByteArray hexDigits("0123456789ABCDEFabcdef");
+        for (int code = 0; code < 256; ++code) {
+            const char byte = static_cast<char>(code);
+            const bool digit = hexDigits.contains(byte);
+            const QByteArray name = QByteArray::number(code);
+            const QByteArray tried(1, byte);
+            for (const QByteArray& text :
+                 std::vector<QByteArray>{tried, tried + "0F", "0" + tried + "F", "0F" + tried})
+                QVERIFY2(isHexDigits(text) == digit, name.constData());
+        }
+
+        // Only the bytes of the view count, not those that follow it in memory.
+        const QByteArrayView answer("OK1AF3;");
+        QVERIFY(isHexDigits(answer.sliced(2, 4)));
+        QVERIFY(!isHexDigits(answer.sliced(2)));
+        QVERIFY(!isHexDigits(answer));
     }
 };
 
